Several checks in the simulated camera's tests cannot fail when the camera is wrong, because a wrong camera ends up with the same values. An accepted frame is judged by its reply, not by what it does to the registers. Unknown ReBps and RePrt codes are tried only from 9600 baud without parity. Storing 5 in Usflg is not shown to leave the user set alone. Zoom buttons are written once, with no motion under way. Please make these cases tell a correct camera from a wrong one, without weakening any existing check.

The common weakness here is that the expected result often equals the state the camera would reach by doing the wrong thing. Such a check passes without proving what its comment claims. I want each affected case either to start from a state that differs from the fallback, or to look at the state the reply does not reveal.

The clearest instance is the register comparison in the frame test. The loop condition is `reg < kRegisterCount && refused`, so for an accepted frame `refused` is false and the loop runs zero times. For the frame `000000W255999\r` the present lines check that it is not counted as malformed, but they never ask whether register 255 holds 999. A camera that acknowledges the write and drops it passes, and so does one that also disturbs another register.

The cure is to build the expected register file for each case and compare all 256 registers. It starts as a copy of `factory`, and an accepted `W` frame changes one entry, taken from the digits of the frame. For the example, `substr(7, 3)` gives 255 and `substr(10, 3)` gives 999, so the loop expects 999 at register 255 and factory values elsewhere. An accepted read now has to leave the factory values in place as well.

I take the register and value from the frame text with `std::stoi` instead of calling `decodeRequest`. That function belongs to the code being tested, and a decoding mistake in it would then appear on both sides of the comparison. Refused frames never reach the parsing, which matters because some of them have non-digits in those positions. Their comparison with the factory values remains as strict as before.

The line test has the same flaw in a different form. Its rows for code 50 in register 125 and code 3 in register 126 are commented as keeping the speed and the parity, yet the camera starts at 9600 baud with no parity. If an unknown speed code wrongly reset the line to 9600, `camera.line()` would still equal the expected `{9600, Parity::None}`. Keeping a setting and falling back to the default are indistinguishable from that start.

I therefore give each row its own starting line. With a start of `{4800, Parity::Odd}`, code 50 must leave `{4800, Parity::Odd}`, while a camera that falls back to 9600 ends at `{9600, Parity::Odd}` and fails. Likewise code 3 from `{2400, Parity::Odd}` must keep the odd parity. The declaration of `lineSettingsFromCodes` promises exactly this, since an unknown code keeps the previous setting. The existing rows from the default line stay, because they still pin the ordinary changes.

Different starts also make the way back worth testing. Code 96 from 2400 baud with even parity must give 9600 and leave the parity even, and code 0 from 4800 baud with even parity must remove the parity and leave the speed. These rows show that one register does not reset what the other one selects. The acknowledgement has to be compared with the row's starting line instead of a fixed 9600, and the write has to be sent at that starting speed.

To reach a starting line, I set the speed through `Options::cameraBaud` and the parity through an ordinary RePrt write. `setReg` would be shorter, but whether it makes the line follow the register would still have to be checked, whereas this test already relies on a write frame doing so. The test confirms the start with a comparison against `camera.line()`, so a failed setup is reported as such and not mistaken for a wrong reaction to the code under test.

In the Usflg test, the check after writing 5 reads register 9 and expects 78. That also holds if the camera treats 5 like 1 and copies the registers into the user set, because such a copy leaves register 9 at 78. Looking at `userSet()[reg]` separates the two: it must still be 77, and the wrong camera would have 78 there. I also pin the line at 2400 baud at that point, so that the return to 9600 that the factory restore should bring is known to be a change.

For the keypad zoom, the present loop writes the buttons once at `kStart` and reads the position once after the held time. No motion is under way when the buttons are written, so a camera that ignores a later button write would pass. A separate test suits this better than another column in that table, since a second button write needs a time of its own. It holds tele from 255 for 500 ms, which at 64 codes per second moves 32 codes to 223.

At that moment the buttons change, and the position is read again 250 ms later. Releasing the buttons or pressing both must leave 223, holding tele must give 207, and wide alone must give 239, since 250 ms is worth 16 codes. A camera that kept moving after a release would also give 207 and fail the release case. I read the position at the moment of change too, so that a jump caused by the button write itself shows up. These durations give whole numbers of codes, so rounding has no part in the result.

The rest is small. The comment on `kStart` speaks of a single zoom test that lets time pass, and it has to become plural. The expectations follow from what the headers declare for the registers, the line codes and the zoom directions, so the camera itself needs no change. Should one of the sharper checks fail, that would point to a real fault in the camera, and the expectation should not be loosened to suit it.

@@ -10,7 +10,7 @@
 namespace ocelsim {
 namespace {
 
-// Every exchange uses this same instant, so only the zoom test lets any time pass.
+// Every exchange uses this same instant, so only the zoom tests let any time pass.
 const TimePoint kStart{};
 
 // Joins the reply's chunks into one string, so a reply that is split compares the same as a whole
@@ -50,10 +50,12 @@
     EXPECT_EQ(camera.receivedFrames(), std::vector<std::string>{c.frame}) << c.name;
     const bool refused = c.reply[6] == kRejected;
     EXPECT_EQ(camera.malformedFrames(), refused ? 1 : 0) << c.name;
-    // refused is in the loop condition, so registers are compared only for refused frames; an
-    // accepted write is allowed to change one.
-    for (int reg = 0; reg < kRegisterCount && refused; ++reg)
-      EXPECT_EQ(camera.reg(reg, kStart), factory[reg]) << c.name << ": register " << reg;
+    // An accepted write changes the register it names and no other; any other frame changes none.
+    Registers expected = factory;
+    if (!refused && c.frame[6] == 'W')
+      expected[std::stoi(c.frame.substr(7, 3))] = std::stoi(c.frame.substr(10, 3));
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+      EXPECT_EQ(camera.reg(reg, kStart), expected[reg]) << c.name << ": register " << reg;
   }
 }
 
@@ -78,6 +80,9 @@
   camera.receive(encodeWrite(usflg, 5), 2400, kStart);
   EXPECT_EQ(camera.reg(usflg, kStart), 5) << "other values are just stored";
   EXPECT_EQ(camera.reg(reg, kStart), 78);
+  EXPECT_EQ(camera.userSet()[reg], 77) << "5 must not keep the settings as 1 does";
+  // Still the starting speed, so the 9600 after the restore below is a real change.
+  EXPECT_EQ(camera.line().baud, 2400);
 
   // Usflg 255 restores every register to the factory value, ReBps included, so the camera's line
   // returns to 9600 baud.
@@ -88,21 +93,44 @@
   EXPECT_EQ(camera.line().baud, 9600);
 }
 
+// A model 1 camera whose line already runs with these settings. The parity is set by a write of
+// RePrt (register 126), as a PC would do it.
+Camera cameraOnLine(const LineSettings& line) {
+  Options options;
+  options.cameraBaud = line.baud;
+  Camera camera(options, kStart);
+  const int rePrt = line.parity == Parity::Odd ? 1 : line.parity == Parity::Even ? 2 : 0;
+  camera.receive(encodeWrite(126, rePrt), line.baud, kStart);
+  return camera;
+}
+
+// Unknown codes are also tried away from 9600 baud without parity, where keeping a setting differs
+// from falling back to the default.
 TEST(CameraLine, ReBpsAndRePrtApplyFromTheNextFrame) {
   const struct {
+    LineSettings before;
     int reg, value;
     LineSettings after;
-  } cases[] = {{125, 48, {4800, Parity::None}}, {125, 24, {2400, Parity::None}},
-               {125, 50, {9600, Parity::None}},  // unknown code: speed kept
-               {126, 1, {9600, Parity::Odd}},   {126, 2, {9600, Parity::Even}},
-               {126, 3, {9600, Parity::None}}};  // unknown code: parity kept
+  } cases[] = {
+      {{9600, Parity::None}, 125, 48, {4800, Parity::None}},
+      {{9600, Parity::None}, 125, 24, {2400, Parity::None}},
+      {{2400, Parity::Even}, 125, 96, {9600, Parity::Even}},
+      {{9600, Parity::None}, 125, 50, {9600, Parity::None}},  // unknown code: speed kept
+      {{4800, Parity::Odd}, 125, 50, {4800, Parity::Odd}},
+      {{9600, Parity::None}, 126, 1, {9600, Parity::Odd}},
+      {{9600, Parity::None}, 126, 2, {9600, Parity::Even}},
+      {{4800, Parity::Even}, 126, 0, {4800, Parity::None}},
+      {{9600, Parity::None}, 126, 3, {9600, Parity::None}},  // unknown code: parity kept
+      {{2400, Parity::Odd}, 126, 3, {2400, Parity::Odd}},
+  };
   // The new speed or parity must not touch the acknowledgement of the write that set it. The read
   // that follows is sent at c.after.baud and still returns the stored code, even an unknown code
   // that changed nothing on the line.
   for (const auto& c : cases) {
-    Camera camera(Options{}, kStart);
-    const Exchange exchange = camera.receive(encodeWrite(c.reg, c.value), 9600, kStart);
-    EXPECT_EQ(exchange.replyLine, (LineSettings{9600, Parity::None}))
+    Camera camera = cameraOnLine(c.before);
+    EXPECT_EQ(camera.line(), c.before) << "before " << c.reg << "=" << c.value;
+    const Exchange exchange = camera.receive(encodeWrite(c.reg, c.value), c.before.baud, kStart);
+    EXPECT_EQ(exchange.replyLine, c.before)
         << "the acknowledgement still goes out at the old settings";
     EXPECT_EQ(camera.line(), c.after) << c.reg << "=" << c.value;
     const Exchange next = camera.receive(encodeRead(c.reg), c.after.baud, kStart);
@@ -147,5 +175,28 @@
   }
 }
 
+// Tele is held from 255 for 500 ms, which moves the position to 223, and then the buttons change
+// while the motion is under way. The 250 ms that follow are worth 16 steps.
+TEST(ZoomMotion, FollowsAChangeOfButtonsDuringTheMotion) {
+  const struct {
+    const char* name;
+    int buttons, expected;
+  } cases[] = {
+      {"released", 0, 223},
+      {"both buttons", kTele | kWide, 223},
+      {"tele still held", kTele, 207},
+      {"wide instead", kWide, 239},
+  };
+  const TimePoint change = kStart + milliseconds(500);
+  for (const auto& c : cases) {
+    RegisterFile registers(1, 64, kStart);
+    registers.store(kDZoom, 255, kStart);
+    registers.write(kEzSwBtn, kTele, kStart);
+    registers.write(kEzSwBtn, c.buttons, change);
+    EXPECT_EQ(registers.read(kDZoom, change), 223) << c.name;
+    EXPECT_EQ(registers.read(kDZoom, change + milliseconds(250)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ocelsim
